When an oscillator test fails, its output often gives too little to start debugging with. The level, offset and period checks print a number but not where in the wave it arises. The block comparison names a block and a sample but not the phase. The alias check prints two totals without saying which harmonic dominates, and the clamping check omits the sample index. Failures in these checks and in the fast sine check should say where the problem lies and show the relevant samples or frequencies. What passes or fails must stay the same.

The checks in these tests reduce a lot of samples to a few numbers, and a failure prints little more than those numbers. That is enough to know that the oscillator is wrong, but not enough to know whether the fault sits at an edge, on a slope, in one harmonic or in the whole wave. I want the failure text to answer that first question, so that nobody has to add temporary prints and run the test again.

The wave test shows the gap most clearly. It finds the largest difference between samples 100 apart and 50 apart with std::max, which keeps the value and discards the index. If the period check fails, the output holds a difference and the limit of 1e-3, and nothing tells which of the 44100 samples produced it. For a saw or a square the place matters a great deal, because an error at the jump points to the polyBLEP correction or the phase wrap, while an error in between points elsewhere.

I therefore keep the index together with the value in a small LargestDifference, and add a helper around() that prints the samples up to two places on either side of it. The period failure then prints the samples at the worst place and those 100 later, and the half-period failure prints the matching pair 50 apart. The loop stays a single loop with its bound of i + 100, so the same pairs are compared as now.

The way the maximum is taken needs some care. std::max(periodDifference, d) keeps the old value when d is NaN, and a plain d > value comparison does the same, so the new form neither hides nor reveals anything there. A NaN in the wave still reaches the mean, and the EXPECT_NEAR on the mean fails for it as it does today. The difference is still computed in float and then widened to double, as before.

The level and offset checks share another weakness. measure::peak works on absolute values, so a wrong peak does not say on which side it lies. Take a sine that is shifted up by 0.2: the peak is about 1.2, the check against 1.0 with tolerance 0.1 fails, and the present text reports only that number. With the extremes added, the same failure also shows a lowest sample near -0.8 and a highest near 1.2, which reads at once as an offset and not as a gain error. I print the same extremes for the mean, since a nonzero mean raises the same question.

The comparison of render() with next() already names the block and the sample, but those have to be converted by hand before they say anything about the wave. At 1234.5 Hz one sample advances the phase by about 0.028 turns, starting from 0.3. If block 0 sample 26 fails, the present message says just that. The new one adds phase 0.0278, which shows that the wave has wrapped just before this sample and that the saw's correction window is still active there.

Oscillator keeps its phase private, and I do not want to open up the class for the sake of a message. The test knows the start phase and the frequency, so it can compute the expected phase itself. This has the further advantage that the printed phase is the one the sample should have, even when the oscillator's own phase is what went wrong. The neighbouring samples of the block are printed as well, because a block that lags or leads by one sample can be recognised from them.

The alias check loses the most information. It folds 33 harmonics into one root of a sum of squares, and a failure shows two decibel values, the right one already lowered by 10. For the naive saw, the total is about -14 dB, so the output shows about -24 on that side with no explanation. I let the function return the total together with the strongest alias, its harmonic and its folded frequency. For the naive saw that is harmonic 8 at 20092 Hz, at about -22 dB.

I considered printing a full table of the 33 aliases, but it would bury the useful line, and the dominant one usually tells enough. A low harmonic that dominates suggests a correction that is weak overall, while a high one suggests something stranger. The total is calculated with the same sum as before, so the comparison with its 10 dB margin is unchanged. An operator<< for the result keeps the assertion short and prints both saws in the same form.

The fast sine check already streams the phase in turns, but without a label, and a phase such as -2.98763 does not show which part of the table is read. The table position does: this phase is 0.01237 of a turn past a whole one, and with 4096 entries that is position 50.6675, so entries 50 and 51 are interpolated with a fraction of about 0.67. A longer bad stretch of the table then shows up as failures at neighbouring positions in several turns. I keep the individual EXPECT_NEAR calls, since one summarised worst error would hide that pattern.

The clamping check compares two saws for exact equality over 1000 samples and says nothing about the sample at which they part. The index is worth having because it separates a wrong step from a slow drift. Two different steps from the same phase show up within the first few samples, whereas a rounding difference can take much longer to appear. Adding the index is all that this check needs.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so around() and extremes() do not run in a passing test. What does run is an index stored in the difference loop, one phase calculation per compared sample, and one comparison per harmonic. The only new header is the standard <sstream>, which the two string helpers need.

The limits and the compared values are the same as before, so a wave that passes now still passes, and one that fails now still fails. around() has to be safe at both ends: it starts at 0 when the index is below 2, and it stops at the size of the vector, which matters for the last samples of a 32-sample block. To check the texts themselves, I would tighten one tolerance at a time in a local build and read the output. A permanent test of failure messages would be more machinery than they deserve.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,56 @@
     return out;
 }
 
-// The amplitude of everything a 3001 Hz saw folds back below Nyquist: harmonics 8 to 40
-// land on frequencies that are no harmonic of 3001 Hz.
-double aliasAmplitude(const std::vector<float>& saw) {
+// The largest difference between two samples of a wave, and the index where it occurs, so that a
+// failure can name the place.
+struct LargestDifference {
+    double value = 0.0;
+    std::size_t at = 0;
+
+    void take(float later, float earlier, std::size_t i) {
+        const double difference = std::fabs(later - earlier);
+        if (difference > value) {
+            value = difference;
+            at = i;
+        }
+    }
+};
+
+// For failure messages: the samples up to two places either side of `at`, which show whether it
+// lies at an edge or on a slope.
+std::string around(const std::vector<float>& x, std::size_t at) {
+    std::ostringstream text;
+    const std::size_t end = std::min(at + 3, x.size());
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) text << " [" << i << "] " << x[i];
+    return text.str();
+}
+
+// For failure messages: an offset moves both extremes the same way, a wrong level does not.
+std::string extremes(const std::vector<float>& x) {
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    std::ostringstream text;
+    text << "lowest " << *lowest << " at sample " << lowest - x.begin() << ", highest " << *highest << " at sample "
+         << highest - x.begin();
+    return text.str();
+}
+
+struct Aliases {
+    double amplitude = 0.0;  // of all aliases together
+    // The strongest single alias: its amplitude, its harmonic and the frequency it lands on.
+    double strongest = 0.0;
+    int harmonic = 0;
+    double frequency = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Aliases& a) {
+    return os << measure::db(a.amplitude) << " dB in all, strongest is harmonic " << a.harmonic << " at "
+              << a.frequency << " Hz with " << measure::db(a.strongest) << " dB";
+}
+
+// Everything a 3001 Hz saw folds back below Nyquist: harmonics 8 to 40 land on frequencies
+// that are no harmonic of 3001 Hz.
+Aliases aliasesOf(const std::vector<float>& saw) {
+    Aliases result;
     double sum = 0.0;
     // The 7th harmonic, 21007 Hz, is the last below Nyquist at 22050 Hz.
     for (int k = 8; k <= 40; ++k) {
@@ -40,8 +88,14 @@
         const double a = measure::amplitudeAt(saw.data(), saw.size(), f, sampleRate);
         // Summing squares adds the power of the aliases, whatever their phases.
         sum += a * a;
-    }
-    return std::sqrt(sum);
+        if (a > result.strongest) {
+            result.strongest = a;
+            result.harmonic = k;
+            result.frequency = f;
+        }
+    }
+    result.amplitude = std::sqrt(sum);
+    return result;
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
     // The range covers negative phases and several turns. The step does not divide a turn evenly,
     // so each turn is probed at other points.
     for (double turns = -3.0; turns < 3.0; turns += 0.01237) {
-        EXPECT_NEAR(sineTurns(turns), std::sin(2.0 * std::numbers::pi * turns), 2e-6) << turns;
+        EXPECT_NEAR(sineTurns(turns), std::sin(2.0 * std::numbers::pi * turns), 2e-6)
+            << "turns " << turns << ", table position " << (turns - std::floor(turns)) * sineTableSize;
     }
 }
 
@@ -68,22 +123,24 @@
     Oscillator oscillator(GetParam().wave);
     oscillator.setFrequency(441.0);  // exactly 100 samples per period
     const std::vector<float> x = samples(oscillator, 44100);
-    EXPECT_NEAR(measure::peak(x), 1.0, 0.1);
+    EXPECT_NEAR(measure::peak(x), 1.0, 0.1) << extremes(x);
     double mean = 0.0;
     for (float v : x) mean += v;
     // The samples hold exactly 441 whole periods, so a part of a period cannot shift the mean.
-    EXPECT_NEAR(mean / x.size(), 0.0, 1e-3);
+    EXPECT_NEAR(mean / x.size(), 0.0, 1e-3) << extremes(x);
     // Periodic with 100 samples, and not with half of that.
-    double periodDifference = 0.0;
-    double halfDifference = 0.0;
+    LargestDifference period;
+    LargestDifference half;
     for (std::size_t i = 0; i + 100 < x.size(); ++i) {
-        periodDifference = std::max(periodDifference, static_cast<double>(std::fabs(x[i + 100] - x[i])));
+        period.take(x[i + 100], x[i], i);
         // A wave at twice the frequency would also repeat after 100 samples; only this comparison
         // tells it apart. The loop's bound for i + 100 covers i + 50 too.
-        halfDifference = std::max(halfDifference, static_cast<double>(std::fabs(x[i + 50] - x[i])));
-    }
-    EXPECT_LT(periodDifference, 1e-3);
-    EXPECT_GT(halfDifference, 0.5);
+        half.take(x[i + 50], x[i], i);
+    }
+    EXPECT_LT(period.value, 1e-3) << "largest at sample " << period.at << ":" << around(x, period.at)
+                                  << "\na period later:" << around(x, period.at + 100);
+    EXPECT_GT(half.value, 0.5) << "largest at sample " << half.at << ":" << around(x, half.at)
+                               << "\nhalf a period later:" << around(x, half.at + 50);
 }
 
 // A period is about 35.7 samples, so over the 200 blocks the wave wraps at changing places within
@@ -97,7 +154,13 @@
     std::vector<float> block(32);
     for (int b = 0; b < 200; ++b) {
         byBlock.render(block.data(), 32);
-        for (int k = 0; k < 32; ++k) ASSERT_NEAR(block[k], bySample.next(), 2e-3) << "block " << b << " sample " << k;
+        for (int k = 0; k < 32; ++k) {
+            // The phase this sample should have, which tells a wrap or an edge from the rest.
+            const double turns = 0.3 + (32 * b + k) * 1234.5 / sampleRate;
+            ASSERT_NEAR(block[k], bySample.next(), 2e-3)
+                << "block " << b << " sample " << k << " phase " << turns - std::floor(turns)
+                << ", in the block:" << around(block, k);
+        }
     }
 }
 
@@ -124,7 +187,10 @@
                 measure::amplitudeAt(naive.data(), naive.size(), 3001.0, sampleRate), 0.02);
     // Comparing aliases is fair only because the fundamentals matched: a quieter saw would have
     // quieter aliases too.
-    EXPECT_LT(measure::db(aliasAmplitude(blep)), measure::db(aliasAmplitude(naive)) - 10.0);
+    const Aliases blepAliases = aliasesOf(blep);
+    const Aliases naiveAliases = aliasesOf(naive);
+    EXPECT_LT(measure::db(blepAliases.amplitude), measure::db(naiveAliases.amplitude) - 10.0)
+        << "band-limited: " << blepAliases << "\nnaive: " << naiveAliases;
 }
 
 TEST(Oscillator, FrequenciesAboveAQuarterOfTheRateAreClamped) {
@@ -134,5 +200,5 @@
     quarter.setFrequency(sampleRate * 0.25);
     // 20000 Hz is above the limit of 11025 Hz, so both must run at the same clamped frequency and
     // agree exactly.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(high.next(), quarter.next());
-}
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(high.next(), quarter.next()) << "sample " << i;
+}
